Unlink in the text block is more roundabout than its job requires. It tests for a selection twice, and it gathers distinct anchors in a temporary list before removing them. Simplify it so that it is easier to follow, with the same anchors removed and the same warning as today.

Unlink first chooses its range. The comparison of marks.sel_start with marks.sel_end is written out once for start and again for end, so a reader has to check that both conditions agree. It then walks the range and pushes each anchor it has not met before into a vector, using std::find to skip repeats. If the vector is empty it refuses with NoLinkAtCaret; otherwise a second loop calls DropAnchor on each entry.

The list only protects against dropping the same anchor twice, and that protection is unnecessary. As the comment says, a touched anchor goes as a whole, also from characters outside the range. DropAnchor should therefore have cleared the anchor from the rest of the range before the walk gets there, and the records are read afresh through GetCharData() at each position. I can drop each anchor where the walk meets it and remember in a bool whether any was found. One named condition, selected, then decides both ends of the range. A set instead of the vector would make the duplicate check neater but would keep the needless second pass. The include of vector goes too, since this list is probably its only use here.

Take the characters "abcdef" plus the trailing blank, so last is 6, with anchor A on positions 1 and 2, anchor B on 4 and 5, and a selection from 0 to 6. Today the vector ends up as A, B and both are dropped in that order. With the single walk, position 1 drops A, position 2 has no anchor any more, position 4 drops B and position 5 is clear. With no selection and the caret at 0, the range is 0 to 1 both ways, no anchor is found, and the warning appears before SetDirty is reached.

Dropping an anchor changes records but no characters, so start, end and last stay valid during the walk. A test should pin down a selection that touches two anchors, an anchor whose runs surround another one, a caret inside a link with no selection, and the refusal leaving the page unmodified.

@@ -4,7 +4,6 @@
 // their link role (inside a target, inside a link, outside any anchor).
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "model/dialog_factory.h"
 #include "model/page_view.h"
@@ -193,22 +192,23 @@
     OrderRange(marks.sel_start, marks.sel_end);
     // Without a selection the character at the caret; with one, the selected characters.
     const int last = int(GetString().size()) - 1;
-    const int start = marks.sel_start == marks.sel_end ? marks.caret : marks.sel_start;
-    const int end = marks.sel_start == marks.sel_end ? marks.caret + 1 : std::min(marks.sel_end, last);
-    std::vector<TStorageObject*> anchors;
+    const bool selected = marks.sel_start != marks.sel_end;
+    const int start = selected ? marks.sel_start : marks.caret;
+    const int end = selected ? std::min(marks.sel_end, last) : marks.caret + 1;
+    // Every anchor touched goes as a whole, also from characters outside the range, so the walk
+    // meets each one once.
+    bool dropped = false;
     for (int i = start; i < end && i <= last; ++i) {
-        TStorageObject* anchor = GetCharData()[size_t(i)].anchor;
-        if (anchor && std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
-            anchors.push_back(anchor);
-    }
-    if (anchors.empty()) {
+        if (TStorageObject* anchor = GetCharData()[size_t(i)].anchor) {
+            DropAnchor(anchor);
+            dropped = true;
+        }
+    }
+    if (!dropped) {
         Refuse(NoLinkAtCaret, "Unlink Warning");
         PlaceCaret();
         return;
     }
-    // Every anchor touched goes as a whole, also from characters outside the range.
-    for (TStorageObject* anchor : anchors)
-        DropAnchor(anchor);
     SetDirty();
     RepaintWindow();
     PlaceCaret();
